A unit whose calibration gives only one or two reference lines per channel gets an average of 0 for every sample, whatever its sensor measured, so its shading tables say nothing about the real dark and white levels. Shading should work from the measured values of such short references too. Results for references of three or more lines must stay exactly as they are.

ColumnAverages collects the values of one sample over all lines into `column`, then hands the column to ReducedAverage whatever its length. ReducedAverage works with k = n/3 and averages the k values that stand at k .. 2k-1, so with one or two values k is 0 and the result is 0. The measured levels are read correctly and then lost in that last step. Colour makes this more likely than it sounds, because `shape.lines` counts lines per channel there: a unit that reports 6 lines in total has only 2 for each channel.

Take two-byte samples and two lines holding 40000 and 40002 for one sample. Today the average of that column is 0, and a column holding 100 and 102 gives 0 as well, so a bright and a dark sample cannot be told apart. With a plain average the two columns give 40001 and 101. For one-byte samples and a single line, 0x80 is stored as 0x8000 and today still averages to 0; afterwards it gives 0x8000. A zero white average probably ends up as the strongest gain a table entry can hold, which is the worst outcome for a sample that was measured properly. That later step still has to be checked, but the averages should be right in any case.

I don't want to change ReducedAverage itself. Its documented contract is 0 when k is 0, a test expects 0 for two values, and the line operations call it too, so a different result there would reach code that has nothing to do with calibration. Refusing such units while planning would be another way out, but it would turn usable reference data into a failed calibration. The choice therefore belongs in ColumnAverages, which knows the line count and serves shading alone. One or two values give no basis for discarding an outlier, so every value counts equally.

The plain average divides integers and drops the fraction, so 0x8000 and 0x8101 give 0x8080. A 32-bit sum is ample for two 16-bit values. With zero lines the column is empty, and I return 0 before dividing, which is also what ReducedAverage gives for no values. From three lines up the call to ReducedAverage stays as it is, including its reordering of the column. The comment above ColumnAverages promises a reduced average for every column, so it has to describe both cases.

A test should run ComputeShading on a gray shape with two lines of differing values and compare the table with the one from three lines that all hold their mean. A single line of one-byte samples and a colour unit reporting 6 lines are worth adding. The dark step deserves a case with two dark lines, since its averages will no longer be 0 either. The existing expectation of 0 from ReducedAverage for two values must keep passing.

@@ -22,7 +22,22 @@
 constexpr uint16_t kDefaultWhiteTarget = 4095;
 constexpr uint64_t kMaxTransferBytes = 0xFFFFFF;  // the 24-bit length of READ(10)
 
-// The reduced average of each column (sample index) over all lines.
+// With fewer lines than this, a third of them is no line at all and ReducedAverage gives 0.
+constexpr uint32_t kMinReducedLines = 3;
+
+// The plain average of a column too short for ReducedAverage, cut to a whole number; 0 for an
+// empty column. Every value counts, as one or two lines leave nothing to judge an outlier by.
+uint16_t PlainAverage(const std::vector<uint16_t>& values) {
+    if (values.empty()) return 0;
+    uint32_t sum = 0;
+    for (const uint16_t value : values) sum += value;
+    // 0x8000 and 0x8101 give 0x8080: the half is dropped.
+    return static_cast<uint16_t>(sum / values.size());
+}
+
+// The average of each column (sample index) over all lines: the reduced one from three lines up,
+// the plain one below that. In colour a unit that reports 3 to 8 lines has only one or two for
+// each channel.
 std::vector<uint16_t> ColumnAverages(const uint8_t* data, const CalibrationShape& shape, uint8_t bytesPerSample) {
     std::vector<uint16_t> averages(shape.samples);
     std::vector<uint16_t> column(shape.lines);
@@ -33,8 +48,12 @@
             // 0x80 becomes 0x8000. Two-byte samples arrive low byte first.
             column[line] = bytesPerSample == 2 ? uint16_t(p[0] | (p[1] << 8)) : uint16_t(p[0] << 8);
         }
-        // ReducedAverage reorders the column, which is filled afresh for the next sample.
-        averages[i] = ReducedAverage(column.data(), column.size());
+        if (shape.lines < kMinReducedLines) {
+            averages[i] = PlainAverage(column);
+        } else {
+            // ReducedAverage reorders the column, which is filled afresh for the next sample.
+            averages[i] = ReducedAverage(column.data(), column.size());
+        }
     }
     return averages;
 }
